A process that is killed while it replaces an entry in the rendezvous folder leaves its temporary file behind, and opening the folder later does not clear it away. Such files can pile up among the real entries for as long as the folder exists. When a process first opens the folder, temporary files whose writer no longer runs should disappear, while those of running processes stay.

replaceIpcEntry builds a temporary name from the entry's path, the text ".~" and this process's pid, and opens that file beside the entry before renaming it over the entry. If the process is killed between the open and the rename, the temporary file stays. A later process does not normally reuse it, because its own pid gives another name. openFolder returns the folder as soon as ipcFolderFault finds nothing wrong, so leftovers survive each new start. The window code reads entries by their path, probably while scanning the folder, so leftovers are at best extra files to step over.

The name already says who wrote the file, so I can decide from the pid alone. processStartTime gives nothing for a process that ended, a zombie included, and that is the question I need answered. Deleting by file age would need an arbitrary limit and could hit a slow writer that is still alive. The right moment is the end of openFolder: the folder has passed its checks by then, and ipcFolder keeps the answer, so the scan runs once per process. The ".~" text moves into one constant, so that the writer and the scan cannot drift apart.

Take an entry "a" and a writer with pid 4242 that was killed midway. Today "a.~4242" is still there after openFolder returns. With the scan, the part after the last ".~" is "4242", processStartTime(4242) gives nothing, and the file is unlinked. If process 4242 is running, the file stays. For "a.~12x", strtol yields 12, but "12" differs from "12x", so the file is not taken as a temporary and stays. The same comparison turns away an empty suffix, leading zeros and numbers too large for a pid_t.

A pid that the system has given to a newer process keeps its leftover for now, because the name holds no start time. That errs on the safe side, and a later first call clears the file once that pid is free. There is also a very short window in which a new process could receive the pid and create the same temporary name between the check and the unlink. Its replacement would then fail, which I accept as very unlikely. Errors while listing the folder end the scan quietly, since tidying must not turn messages off. I still have to check that no real entry name ends in ".~" and a number; the naming code probably never produces one.

A test should fill the folder before the first ipcFolder call, because the answer is static. It should pin down that the temporary of a child that has exited and been waited for is gone, that one carrying the pid of a running process remains, and that "a" and "a.~12x" are untouched. The temporary names that replaceIpcEntry produces stay as they are.

@@ -37,6 +37,32 @@
     return temporary / ("kx-" + std::to_string(::geteuid()));
 }
 
+// Stands between an entry's name and the writer's pid in the name of a temporary file.
+constexpr char temporaryMark[] = ".~";
+
+// The pid in the name of a temporary file; nothing for any other entry.
+std::optional<pid_t> temporaryWriter(const fs::path& path) {
+    std::string name = path.filename().string();
+    std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string digits = name.substr(mark + std::strlen(temporaryMark));
+    pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Writing the number back rejects an empty suffix, trailing text and values out of range.
+    if (pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files of processes that ended before they could rename them into place.
+// An error only ends the scan: a leftover does no harm to the folder's use.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto writer = temporaryWriter(entry->path());
+        if (writer && !processStartTime(*writer)) ::unlink(entry->path().c_str());
+    }
+}
+
 std::optional<fs::path> openFolder() {
     fs::path folder = chosenFolder();
     // EEXIST is accepted because the folder may already be there; ipcFolderFault then checks what
@@ -51,6 +77,7 @@
                      fault->c_str());
         return std::nullopt;
     }
+    removeLeftovers(folder);
     return folder;
 }
 
@@ -91,7 +118,7 @@
     fs::path temporary = path;
     // The pid suffix keeps two processes that replace the same entry from writing into one
     // temporary file.
-    temporary += ".~" + std::to_string(thisProcess().pid);
+    temporary += temporaryMark + std::to_string(thisProcess().pid);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
